When a photo preview page that already shows a photo is given a null model, it keeps the former photo, and that photo's zoom limit, on screen. The page then shows a picture that no longer matches its model. A null model should leave the photo page empty with the default maximum zoom, and a model with neither an edited image nor a library asset should leave it empty too.

`QNPKPhotoPreviewCell::setModel` stores the new model, fetches the preview view, and returns at once when the model is null. By then `model()` already answers null, yet nothing in the view has changed: the image view keeps its image, the view keeps its asset, and the scroll view keeps the limit computed for the old photo. If a request for the old asset is still running, nothing here stops it, so its picture and progress can still arrive on a page that has no model. The page is a collection view cell, which can be handed out again, so the leftover state matters.

The edited-image branch already does most of what an empty page needs. It calls `setAsset(nullptr)` and then sets the image directly. The preview view's contract is that changing the asset cancels the running request, and that deliveries for an asset it no longer shows are dropped. An empty page is the same operation with a null image, so I want one small helper, `showWithoutLoading`, that serves both cases. The order inside it matters: the asset is cleared before the image is set, so a late delivery cannot replace what was just put there. Setting a null image alone would blank the page, but the old request could fill it again.

A second case belongs here. If the model has no edited image and its asset does not cast to `PHAsset`, the present code calls `setAsset` with null and never touches the image view. Whether the old picture goes away then depends on the preview view, and I would rather have the page say so itself. The condition becomes "an edited image, or no asset", and both go through the helper. The zoom call stays ahead of that branch, so such a model gets the same limit as today.

Take a page showing a 3:1 panorama, whose maximum zoom is 5. With `setModel(nullptr)`, the present lines leave the panorama in the image view and the limit at 5. With the new lines, the asset and image are null and the limit is `kDefaultMaximumZoom`, which is 2.5. For a model with an edited image, both versions compute the limit from the model's asset, clear the view's asset and set the edited image, so that path gives the same result. A model with a library asset and no edit still ends in `view->setAsset(asset)`.

I don't call `recoverSubviews` for the empty page, because there is no picture to size, and the edited path also leaves sizing to the next call. A test should load a wide photo, set a null model, and expect a null `imageView()->image()`, a null `asset()` and a maximum zoom of 2.5. A second test should set the null model while a request is pending, run the main loop, and check that the page stays empty. A third should replace a shown photo with a model that has neither an asset nor an edited image.

@@ -68,6 +68,19 @@
 
 // Photo page.
 
+namespace {
+
+// Puts a picture that needs no loading into the preview view; a null image leaves the view empty.
+// The asset is cleared first: that cancels a request still running, so a late delivery for the
+// former photo is dropped instead of replacing the image set here.
+void showWithoutLoading(QNPKPhotoPreviewView& view, Ref<UIImage> image)
+{
+    view.setAsset(nullptr);
+    view.imageView()->setImage(std::move(image));
+}
+
+}
+
 void QNPKPhotoPreviewCell::defineMethods(objc::ClassBuilder<QNPKPhotoPreviewCell>& b)
 {
     b.method("previewView", &QNPKPhotoPreviewCell::previewView);
@@ -103,20 +116,24 @@
 
 void QNPKPhotoPreviewCell::setModel(Ref<QNPKAssetModel> model)
 {
-    // Stores the model first, then builds the view if needed; a null model stops here, leaving the
-    // view showing whatever it had before.
+    // Stores the model first, then builds the view if needed; a null model empties the view, so
+    // the former photo and its zoom limit do not stay on the page.
     QNPKAssetPreviewCell::setModel(model);
     auto view = previewView();
-    if (!model)
+    if (!model) {
+        view->scrollView()->setMaximumZoomScale(QNPKPhotoPreviewView::kDefaultMaximumZoom);
+        showWithoutLoading(*view, nullptr);
         return;
+    }
     auto asset = ref_cast<photos::PHAsset>(model->asset());
     // The zoom limit comes from the model's asset and is set on both paths below, whether or not
     // there is an edited image.
     view->scrollView()->setMaximumZoomScale(QNPKPhotoPreviewView::maximumZoomForAsset(asset.get()));
-    if (auto edited = model->editedImage()) {
-        // Sized at the next recoverSubviews, when the page comes into view.
-        view->setAsset(nullptr);
-        view->imageView()->setImage(edited);
+    // An edited image is sized at the next recoverSubviews, when the page comes into view. With
+    // neither an edited image nor a library asset there is nothing to show, and the view is emptied.
+    auto edited = model->editedImage();
+    if (edited || !asset) {
+        showWithoutLoading(*view, edited);
         return;
     }
     view->setAsset(asset);
